Recording a best result can destroy what the results file already holds. Lines that do not parse as entries vanish at the next improvement, and a file that exists but cannot be read is treated as empty and replaced by one new entry. Recording must carry non-blank, non-header lines over after the entries. It must return false and leave the file alone when an existing file cannot be read, or when the new text would be too large to read back. Reading, and recording into a missing file, must work as today. Players cannot recover lost results.

RecordBestResult rewrites the whole file from a table that ReadBestResults builds, so anything that does not reach the table is gone after the next successful record. That is harmless for a pure reader, which can skip what it does not understand. It is not harmless for a function that replaces the file with what it understood.

There are three ways to lose data here. The first is a line that does not fit. The loop in ReadBestResults uses continue for a line without exactly two tabs, and again for a folder, level or moves value outside the bounds. Nothing remembers the line, and BestResultsText only receives the table.

The second way is worse. When ReadFileBytes returns false, ReadBestResults returns an empty table, and its comment says that a missing and an unreadable file are treated the same. RecordBestResult then finds no earlier entry, stores the new one and calls ReplaceFileSafely. If the old file exists but could not be opened for reading, and the replacement succeeds, every earlier result is replaced by one entry.

The third way leads into the second. SafeFile.h says that ReadFileBytes also returns false for a file larger than MaxFileBytes, which is 1 << 20, or 1048576 bytes. RecordBestResult does not compare its text with that limit, so it can write a file that the next read refuses. The record after that sees an empty table and discards the rest. It takes a great many entries to get there, but carrying unparsed lines over makes the file larger, so I want the limit checked at the same time.

Take a file with the header, a line of forest, 3 and 40 separated by tabs, and a line of forest, 12 and 40000. The value 40000 is above MaxMoves, which is 32767, so the second line is skipped. Recording 35 moves for forest level 3 today writes the header and the line with 35, and the level 12 line is lost. With the new code the file has the header, the forest 3 line with 35, and then the level 12 line with its text unchanged.

Now take an existing file of 1048577 bytes and the same call. Today the read fails, the table is empty, and the replacement text is just the header and one entry. With the new code ReadFileBytes still fails, but the path exists, so the function returns false before it changes the results file. A false result already covers a call that records nothing, so a caller that checks it needs no new case.

I considered editing the matching line in place and leaving all other bytes alone. That would preserve positions too, but it needs its own rules for repeated keys, which today collapse to the lower count, and for where a new key goes. Writing BestResultsText first and the other lines after it is simpler. For a file with only a header and valid entries, the output is exactly what the present code produces, so only files with damaged lines look different.

To do this, the parser has to report both kinds of line. I move the loop into ParseContents, which returns a FileContents with the table and otherLines. TakeEntry handles a single line and says whether it was an entry. ReadBestResults keeps its signature and returns only the table, so readers still get an empty table for a missing or unreadable file and still skip damaged lines. The bounds now sit in EntryFits, used by both the parser and RecordBestResult, so the promise that anything recorded reads back no longer depends on two conditions staying equal.

The header needs explicit treatment. Today it is dropped because it has no tab, like any other line that does not fit. If I kept all such lines, the old header would be appended again on each rewrite, because BestResultsText also writes one. ParseContents therefore leaves out a line equal to Header, wherever it stands. Blank lines are also left out, since they carry no information. A carried line is read back and written once per rewrite, so these lines do not multiply.

One trailing carriage return is removed before a line is examined, as now, so a carried line from a CRLF file is written with a plain newline, as the entries are. A carried line stays unparseable for the same reason as before, for example because its moves value is still out of range, so it does not compete with the entry for the same folder and level. If forest level 12 later gets a valid result, that entry goes into the table and the damaged line stays after the entries. I accept that, because guessing that the damaged line is obsolete would be another way to lose data.

Telling a missing file from an unreadable one must not rest on ReadFileBytes alone, since its bool covers both. LoadForRewrite reads first and asks std::filesystem::status only after a failure. Only file_type::not_found counts as missing and permits starting with an empty table. A status that itself fails gives a different type, so the function refuses in that case, which is the safe side. I use the overload with an error_code because the surrounding code already does that for create_directories, and an exception would be new behaviour for callers.

All of this happens after FileLock is constructed, so the load, the comparison and the write stay in the one sequence that the existing comment describes. The comparison itself stays the same: an equal or lower stored count still returns false without touching the file. The size check comes after it and applies to the complete text, carried lines included. Text of exactly 1048576 bytes is still written, since only a larger file is refused on reading, while 1048577 bytes gives false and the readable old file stays.

Tests should pin down that a damaged line survives a recorded improvement, that two improvements in a row leave one copy of it and one header, and that ReadBestResults still omits it from the table. An oversized file is a portable way to test the unreadable case: the call returns false and the bytes are identical afterwards. A missing file must still be created with the header and one entry. For the write limit, a file just under 1048576 bytes filled with one long unparseable line shows that a new entry that pushes it over is refused.

A file of only valid entries should also be compared with BestResultsText of its updated table, to confirm that the ordinary output has not moved. One thing remains to be checked outside this code: a caller that reads false as "not an improvement" probably shows nothing to the player when the file is unreadable. That already applies when ReplaceFileSafely fails, so I leave it as it is. The comment on the header constant and the description at the top both need new wording, because lines that do not fit are no longer just passed over when the file is rewritten.

@@ -4,13 +4,16 @@
  * level and moves for each entry. ReadBestResults turns the file into a table, skipping lines that
  * do not fit and keeping the lower count when a key repeats. BestResultsText writes a table back
  * in the same form. FindBestResult only reads, while RecordBestResult holds a lock file beside the
- * file, rereads it under that lock, and rewrites it only for a lower count.
+ * file, rereads it under that lock, and rewrites it only for a lower count. A rewrite puts the
+ * lines that do not fit after the entries. A file that is there but cannot be read is left as it
+ * is, and so is one whose new text would be too large to read back.
  */
 #include "game/BestResults.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "board/SafeFile.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The header has no tab, so the reader passes over it as a line that does not fit.
+// The header has no tab, so it is never taken for an entry. BestResultsText writes it anew, so it
+// is not carried over with the other lines that do not fit.
 const char* const Header = "Kelvory best results 1";
 constexpr int MaxLevel = 9999;
 constexpr int MaxMoves = 32767;
@@ -51,6 +55,13 @@
     return !folder.empty() && folder.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// The same bounds hold for reading and for recording, so anything recorded reads back.
+// Level 0 is refused, but 0 moves is accepted.
+bool EntryFits(const std::string& folder, int level, int moves)
+{
+    return FolderNameFits(folder) && level >= 1 && level <= MaxLevel && moves >= 0 && moves <= MaxMoves;
+}
+
 void Keep(BestResultTable& table, const std::string& folder, int level, int moves)
 {
     // try_emplace adds only a new key. For a repeat, the smaller count stays: "a\t3\t40" then
@@ -58,6 +69,61 @@
     auto [at, added] = table.try_emplace({folder, level}, moves);
     if (!added && moves < at->second)
         at->second = moves;
+}
+
+// Takes one line, without its line break, into the table; false when it is not an entry.
+bool TakeEntry(BestResultTable& table, const std::string& line)
+{
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    // Only lines with exactly two tabs, that is three fields, are taken.
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+        return false; // the header, or a damaged line
+    const std::string folder = line.substr(0, first);
+    const int level = Number(line.substr(first + 1, second - first - 1), 4);
+    const int moves = Number(line.substr(second + 1), 5);
+    if (!EntryFits(folder, level, moves))
+        return false;
+    Keep(table, folder, level, moves);
+    return true;
+}
+
+struct FileContents {
+    BestResultTable table;
+    // The lines that are not entries, in file order, leaving out the header and blank lines.
+    std::vector<std::string> otherLines;
+};
+
+FileContents ParseContents(const std::string& bytes)
+{
+    FileContents contents;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        // The carriage return is stripped so lines from CRLF files parse too.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!TakeEntry(contents.table, line) && !line.empty() && line != Header)
+            contents.otherLines.push_back(line);
+    }
+    return contents;
+}
+
+// Loads what a rewrite must carry over. A missing file has nothing to carry over; false means that
+// something is there, or may be there, that could not be read.
+bool LoadForRewrite(const std::string& path, FileContents& contents)
+{
+    std::string bytes;
+    if (ReadFileBytes(path, bytes)) {
+        contents = ParseContents(bytes);
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Holds an exclusive lock beside the file while it lives, so that two copies
@@ -98,35 +164,11 @@
 
 BestResultTable ReadBestResults(const std::string& path)
 {
-    BestResultTable table;
     std::string bytes;
     // A missing or unreadable file gives an empty table, the same as having no results.
     if (path.empty() || !ReadFileBytes(path, bytes))
-        return table;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        // The carriage return is stripped so lines from CRLF files parse too.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t first = line.find('\t');
-        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        // Only lines with exactly two tabs, that is three fields, are taken.
-        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
-            continue; // the header, or a damaged line
-        const std::string folder = line.substr(0, first);
-        const int level = Number(line.substr(first + 1, second - first - 1), 4);
-        const int moves = Number(line.substr(second + 1), 5);
-        // Level 0 is refused, but 0 moves is accepted.
-        if (!FolderNameFits(folder) || level < 1 || level > MaxLevel || moves < 0 || moves > MaxMoves)
-            continue;
-        Keep(table, folder, level, moves);
-    }
-    return table;
+        return {};
+    return ParseContents(bytes).table;
 }
 
 std::string BestResultsText(const BestResultTable& table)
@@ -148,8 +190,7 @@
 
 bool RecordBestResult(const std::string& path, const std::string& folder, int level, int moves)
 {
-    // These are the same bounds the reader applies, so anything recorded reads back.
-    if (path.empty() || !FolderNameFits(folder) || level < 1 || level > MaxLevel || moves < 0 || moves > MaxMoves)
+    if (path.empty() || !EntryFits(folder, level, moves))
         return false;
     std::error_code error;
     const std::filesystem::path folderOfFile = std::filesystem::path(path).parent_path();
@@ -158,13 +199,23 @@
     // The lock is taken before reading, so reading, comparing and writing run as one step against
     // other copies of the game.
     FileLock lock(path);
-    BestResultTable table = ReadBestResults(path);
+    FileContents contents;
+    // Replacing a file that could not be read would lose every result in it.
+    if (!LoadForRewrite(path, contents))
+        return false;
+    BestResultTable& table = contents.table;
     const auto at = table.find({folder, level});
     // An equal count is no improvement: the result is false and the file is not touched.
     if (at != table.end() && at->second <= moves)
         return false;
     table[{folder, level}] = moves;
-    return ReplaceFileSafely(path, BestResultsText(table));
+    std::string text = BestResultsText(table);
+    for (const std::string& line : contents.otherLines)
+        text += line + "\n";
+    // ReadFileBytes refuses a larger file, so the old one, which still reads, is kept instead.
+    if (text.size() > MaxFileBytes)
+        return false;
+    return ReplaceFileSafely(path, text);
 }
 
 } // namespace kelvory
